LoadSkinPictures pairs the elements of its control arrays with their skin pictures in three different ways: single assignments, name arrays where a name's position is the element index, and hand-written loops for a shared picture. Someone changing the skin has to decode each form, and inserting a name in the middle of such an array silently moves the names behind it to other elements. The runs of indexed assignments should read one way, with the index beside its picture name. Every element must still get the same picture, in the same order, and an unreadable picture must still fail.

LoadSkinPictures does one simple job many times over: it takes an element of a control array, loads a skin picture and assigns it. The trouble is how that job is written down. For switch_[7] the index and the name stand in one statement. For switch_[0] to switch_[4] the names are in kTransport and the index is only the position of the name. For switch_[10] to switch_[15] there is a loop with its own bounds. All three forms serve the same control array within one function.

The positional arrays are the form I like least. kTransport needs a comment to say that the index of each name is the switch it goes to, and kPlayListButtons needs a similar one for Picture6. The size of 5 is written in the array and the last index 4 is written again in the loop, so two numbers must agree with each other and with the list. Nothing in the list itself says which element a name belongs to.

A concrete case shows the risk. Today switch_[3] gets "\\Play.jpg", because that is the fourth name in kTransport. If someone inserts a name before it and raises the 5 and the 4 to match, everything compiles, but "\\Play.jpg" now goes to switch_[4] and "\\Next.jpg" to switch_[5]. The assignment to switch_[5] further down then covers part of the mistake. With the pair {3, "\\Play.jpg"} the name stays with its element wherever the pair stands in the list.

So I want one notation in which the index is always written next to the name. A small aggregate, IndexedPicture, holds an int index and a const char* name, and a list of these describes a run of elements. It goes into the anonymous namespace, because nothing outside this translation unit needs it and the class declaration must not change for it.

The work itself fits in a local lambda, dress, placed after centre and park, which already set the pattern of naming a step inside this function. It takes a control array and a std::initializer_list of IndexedPicture and walks the list in order. The array parameter is const auto&, because the function handles both arrays of PictureBox and arrays of Image. Both have setPicture, and the index operator of ControlArray is const and returns a mutable reference, so a const reference to the array is enough.

The shared pictures need a second form. Listing SImage 1 to 8 as eight pairs with the same "\\Cover.jpg" would be longer than the loop it replaces and no clearer. dressAlike takes the first index, the last index and one name, with both bounds inclusive like the loops today. The call dressAlike(SImage, 1, 8, "\\Cover.jpg") still leaves SImage[0] without a picture from this pass, and the comment that says so stays true.

It is tempting to let dressAlike load the picture once and hand copies to all elements, but that would be a change of behaviour. Copies of a tk::Picture share their identity, while every load creates a new one, and two Picture objects compare equal by that identity. At present each of the eight cells holds a picture of its own, so comparing the pictures of two cells gives false. I therefore keep the load inside the loop and write the reason in the comment, because it looks like an obvious optimisation to the next reader.

Failure has to stay as it is too. dress and dressAlike both call skinPicture, which has no fallback, so a missing or unreadable picture raises the runtime error and the rest of the pass does not run. The showSkinPicture overloads would be shorter to call, since they take the element directly, but they leave the current picture in place when loading fails. Using them here would turn a broken skin at start-up into elements that are silently blank.

The order of the loads matters for the same reason: it decides which picture is reported first when several are missing, and which elements already have theirs by then. The lists therefore follow the present sequence exactly, including 7, 18, 8, 9 for the first four switches. The window's own "\\Screen.jpg" stays between those four and the transport buttons, which is why the main bar needs two dress calls around it instead of one. I do not sort anything by index.

LastSong-Off and NextSong-Off come directly after the transport loop and go to switch_[5] and switch_[6], so they simply join the list that starts with Prev. The old split existed only because kTransport had five names. In the same way, switch_[16], switch_[17] and switch_[20] form one list after the shared off picture of switches 10 to 15. The gap between 17 and 20 is no problem, because each index is written out. The comment about the Wheel subfolder and the space in its file name stays above that list.

I considered putting the whole skin into one static table, with pages and doors included. The entries would have to cover two element types, the window itself, pages that are only pictures, pages that are also parked or centred, and doors with fixed places. That table would need a kind field and a dispatcher, which is harder to read than the function. Keeping pages as plain statements and using lists only for the indexed runs leaves each page's picture and its placement beside the buttons that belong to it.

Single assignments such as switch_[19] and Switches[8] also stay as they are. Each is one element with its index and name already in one statement, and wrapping it in a list of one pair would add punctuation without adding information. The helpers are for runs of elements in the same array.

On the language side, std::initializer_list needs its own header, so I include it instead of relying on another header to bring it in. The parameter type is spelled out in dress, so a nested braced list converts to it without any deduction. The structured binding in the loop gives index and name directly. The names are string literals, so the const char* members remain valid, and each converts to the std::string_view that skinPicture expects. Nothing changes for the start-up code that calls LoadSkinPictures.

A test should pin down the pairing and not the notation. With a picture loader that records the requested paths, it can check that the sequence of file names is the one the function asks for today. It should also check a few elements whose mapping used to be positional, such as switch_[3] with Play and Picture6[2] with Loop-Off. Two further checks are worthwhile: SImage[1] and SImage[8] hold pictures that differ in identity, and SImage[0] has the same picture after the pass as before it. A loader that refuses "\\Pause.jpg" should make the call throw before switch_[3] is assigned.

@@ -10,6 +10,7 @@
 #include "platform/picturebox.h"
 #include "platform/runtime.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,12 @@
         element.setPicture(*picture);
     }
 }
+
+// An element of a control array, by its index, and the skin picture it gets.
+struct IndexedPicture {
+    int index;
+    const char* name;
+};
 } // namespace
 
 // Unlike showSkinPicture there is no fallback here; callers that must survive a bad picture, such
@@ -60,48 +67,55 @@
         centre(page);
     };
 
+    // Gives elements of one control array their pictures, in the order of the list. A picture that
+    // cannot be loaded ends the whole pass, as skinPicture has no fallback.
+    const auto dress = [this](const auto& elements, std::initializer_list<IndexedPicture> pictures) {
+        for (const auto& [index, name] : pictures) {
+            elements[index].setPicture(skinPicture(name));
+        }
+    };
+    // Gives the elements `first` to `last` the same picture. It is loaded anew for each of them, so
+    // that every element holds a picture object of its own.
+    const auto dressAlike = [this](const auto& elements, int first, int last, std::string_view name) {
+        for (int i = first; i <= last; ++i) {
+            elements[i].setPicture(skinPicture(name));
+        }
+    };
+
     // The names keep the station's leading backslash; skinPath passes them on unchanged.
-    switch_[7].setPicture(skinPicture("\\FullScreen.jpg"));
-    switch_[18].setPicture(skinPicture("\\FullScreenTime-Off.jpg"));
-    switch_[8].setPicture(skinPicture("\\Minimize.jpg"));
-    switch_[9].setPicture(skinPicture("\\Exit.jpg"));
+    dress(switch_, {{7, "\\FullScreen.jpg"},
+                    {18, "\\FullScreenTime-Off.jpg"},
+                    {8, "\\Minimize.jpg"},
+                    {9, "\\Exit.jpg"}});
     setPicture(skinPicture("\\Screen.jpg"));
-    // The index of each name is the switch it goes to: switch_[0] gets Prev through switch_[4]
-    // Next.
-    static constexpr const char* kTransport[5] = {"\\Prev.jpg", "\\Stop.jpg", "\\Pause.jpg", "\\Play.jpg",
-                                                  "\\Next.jpg"};
-    for (int i = 0; i <= 4; ++i) {
-        switch_[i].setPicture(skinPicture(kTransport[i]));
-    }
-    switch_[5].setPicture(skinPicture("\\LastSong-Off.jpg"));
-    switch_[6].setPicture(skinPicture("\\NextSong-Off.jpg"));
+    dress(switch_, {{0, "\\Prev.jpg"},
+                    {1, "\\Stop.jpg"},
+                    {2, "\\Pause.jpg"},
+                    {3, "\\Play.jpg"},
+                    {4, "\\Next.jpg"},
+                    {5, "\\LastSong-Off.jpg"},
+                    {6, "\\NextSong-Off.jpg"}});
     Page_PlayList->setPicture(skinPicture("\\PlayList.jpg"));
     park(Page_PlayList);
-    // Picture6[0] to Picture6[4] are the playlist page's buttons, in this name order.
-    static constexpr const char* kPlayListButtons[5] = {"\\AddToPlaylist-Off.jpg", "\\ClearPlaylist-Off.jpg",
-                                                        "\\Loop-Off.jpg", "\\Random-Off.jpg",
-                                                        "\\Close-Off.jpg"};
-    for (int i = 0; i <= 4; ++i) {
-        Picture6[i].setPicture(skinPicture(kPlayListButtons[i]));
-    }
+    // Picture6 holds the playlist page's buttons.
+    dress(Picture6, {{0, "\\AddToPlaylist-Off.jpg"},
+                     {1, "\\ClearPlaylist-Off.jpg"},
+                     {2, "\\Loop-Off.jpg"},
+                     {3, "\\Random-Off.jpg"},
+                     {4, "\\Close-Off.jpg"}});
     Switches[8].setPicture(skinPicture("\\LoadDirectory-off.jpg"));
     Page_AddSongs->setPicture(skinPicture("\\AddSongs.jpg"));
     park(Page_AddSongs);
     Page_LastSongPlaylist->setPicture(skinPicture("\\LastSongPlaylist.jpg"));
     park(Page_LastSongPlaylist);
-    Picture1[0].setPicture(skinPicture("\\ClearPlayList-Off.jpg"));
-    Picture1[1].setPicture(skinPicture("\\Close-Off.jpg"));
-    for (int i = 0; i <= 3; ++i) {
-        Image1[i].setPicture(skinPicture("\\Cover.jpg"));
-    }
+    dress(Picture1, {{0, "\\ClearPlayList-Off.jpg"}, {1, "\\Close-Off.jpg"}});
+    dressAlike(Image1, 0, 3, "\\Cover.jpg");
     // The six switches 10 to 15 share one off picture.
-    for (int i = 10; i <= 15; ++i) {
-        switch_[i].setPicture(skinPicture("\\Switch-off.jpg"));
-    }
+    dressAlike(switch_, 10, 15, "\\Switch-off.jpg");
     // The wheel button's picture lives in the Wheel subfolder, and its name contains a space.
-    switch_[16].setPicture(skinPicture("\\Wheel\\Wheel Button.jpg"));
-    switch_[17].setPicture(skinPicture("\\EditScreenPass-Off.jpg"));
-    switch_[20].setPicture(skinPicture("\\PlayStop.jpg"));
+    dress(switch_, {{16, "\\Wheel\\Wheel Button.jpg"},
+                    {17, "\\EditScreenPass-Off.jpg"},
+                    {20, "\\PlayStop.jpg"}});
     BackPage->setPicture(skinPicture("\\BackPage.jpg"));
     LeftDoor->setPicture(skinPicture("\\LeftDoor.jpg"));
     // Both doors sit at top 0, the left one at left 0 and the right one at left 5400, which is
@@ -113,37 +127,28 @@
     RightDoor->setLeft(5400);
     Page_Single->setPicture(skinPicture("\\Single.jpg"));
     Image11->setPicture(skinPicture("\\Cover.jpg"));
-    Picture5[0].setPicture(skinPicture("\\Single-Name.jpg"));
-    Picture5[1].setPicture(skinPicture("\\Single-List.jpg"));
+    dress(Picture5, {{0, "\\Single-Name.jpg"}, {1, "\\Single-List.jpg"}});
     switch_[19].setPicture(skinPicture("\\ByArtist.jpg"));
     Page_Album->setPicture(skinPicture("\\Albums.jpg"));
     // Cover cells are numbered 1 to 8, matching the album page's cells; SImage[0] gets no picture
     // here.
-    for (int cell = 1; cell <= 8; ++cell) {
-        SImage[cell].setPicture(skinPicture("\\Cover.jpg"));
-    }
+    dressAlike(SImage, 1, 8, "\\Cover.jpg");
     Page_DataBase->setPicture(skinPicture("\\DataBase.jpg"));
-    Image2[0].setPicture(skinPicture("\\AddMoreSongs-off.jpg"));
-    Image2[1].setPicture(skinPicture("\\ClearSelected-off.jpg"));
-    Image2[2].setPicture(skinPicture("\\EditID3v2-off.jpg"));
+    dress(Image2, {{0, "\\AddMoreSongs-off.jpg"},
+                   {1, "\\ClearSelected-off.jpg"},
+                   {2, "\\EditID3v2-off.jpg"}});
     Page_AddMoreSongs->setPicture(skinPicture("\\AddMoreSongs.jpg"));
     // This page, like EditID3v2 and EditScreenPass, is centred but keeps its own top instead of
     // being parked.
     centre(Page_AddMoreSongs);
-    Image3[0].setPicture(skinPicture("\\GetFiles-Off.jpg"));
-    Image3[1].setPicture(skinPicture("\\Cancel-Off.jpg"));
-    Image3[2].setPicture(skinPicture("\\DeleteDataBase-Off.jpg"));
+    dress(Image3, {{0, "\\GetFiles-Off.jpg"}, {1, "\\Cancel-Off.jpg"}, {2, "\\DeleteDataBase-Off.jpg"}});
     Page_DeleteDataBase->setPicture(skinPicture("\\DeleteDataBase.jpg"));
-    Image3[3].setPicture(skinPicture("\\OK-Off.jpg"));
-    Image3[4].setPicture(skinPicture("\\Cancel-Off.jpg"));
+    dress(Image3, {{3, "\\OK-Off.jpg"}, {4, "\\Cancel-Off.jpg"}});
     Page_EditID3v2->setPicture(skinPicture("\\EditID3v2.jpg"));
     centre(Page_EditID3v2);
-    Image4[0].setPicture(skinPicture("\\CopyToID3v2-Off.jpg"));
-    Image4[1].setPicture(skinPicture("\\OK-Off.jpg"));
-    Image4[2].setPicture(skinPicture("\\Apply-Off.jpg"));
+    dress(Image4, {{0, "\\CopyToID3v2-Off.jpg"}, {1, "\\OK-Off.jpg"}, {2, "\\Apply-Off.jpg"}});
     Page_Top10->setPicture(skinPicture("\\Top10.jpg"));
-    Image6[0].setPicture(skinPicture("\\Cover.jpg"));
-    Image6[1].setPicture(skinPicture("\\Cover.jpg"));
+    dressAlike(Image6, 0, 1, "\\Cover.jpg");
     Page_Search->setPicture(skinPicture("\\Search.jpg"));
     Switches[9].setPicture(skinPicture("\\Search-Off.jpg"));
     Page_EditScreenPass->setPicture(skinPicture("\\EditScreenPass.jpg"));
